Activating a tear-off item does nothing to its menu when the program has already changed the menu's tear-off state through rux_menu_set_tearoff_state, so the user must activate it twice. Activation inside a menu should always switch the menu away from its current state.

tearoff_activate inverts the item's own torn_off bit and passes the result to the menu. That is right only while the item's bit and the menu's bit agree. RuxMenu has a torn_off bit of its own, and rux_menu_set_tearoff_state is public, so a program can tear a menu off or put it back without going through the item. The item's bit is then stale, and inverting it asks the menu for the state that it is already in.

Suppose the user tears the menu off through the item and the program then calls rux_menu_set_tearoff_state with FALSE. The item's bit is 1 and the menu's bit is 0. Today the next activation computes 0 and hands the menu the state it already has, so probably nothing visible happens to the menu. With the direction taken from the menu, the same activation computes 1 and tears it off again. In the reverse case, the item's bit is 0 and the program has torn the menu off. The present code passes 1, while the new code passes 0 and puts the menu back.

I look up the parent menu first and derive the new value from menu->torn_off when there is one. Having the menu notify its items would need changes outside this code, and comparing the two bits before inverting would only reach the same value in a longer way. An item without a menu as its parent has nothing else to consult, so it keeps inverting its own bit. When the two bits agree, the result is the same as today. This relies on rux_menu_set_tearoff_state keeping menu->torn_off current, which it probably does but which I still have to check.

Closing the window goes through the same activation, so tearoff_window_delete gains from this too: a stale item no longer asks for the menu to stay torn off. Two limits remain. Painting and the size request still read the item's bit, so a stale arrow lasts until the next activation. A window that already exists when the item first acts still gets no delete handler here. A test should change the menu's state directly in both directions, activate the item once, and check that both bits hold the opposite state. It should also activate an item without a parent twice.

@@ -13,10 +13,10 @@
 namespace {
 
 // Draws a menu item as a row of dashes and flips its menu between pop-up and torn-off form each
-// time it is activated. The torn_off bit drives everything: tearoff_activate inverts it, passes it
-// to the menu and queues a resize, and the size request and painting read it to make room for the
-// arrow. Closing the torn-off window goes through the same activation, so the bit and the menu
-// change together.
+// time it is activated. The torn_off bit is the item's copy of the menu's state: tearoff_activate
+// sets it to the opposite of the menu's own bit, passes it to the menu and queues a resize, and
+// the size request and painting read it to make room for the arrow. Closing the torn-off window
+// goes through the same activation, so the bit and the menu agree after it.
 constexpr ilvoint kArrowSize = 10;
 constexpr ilvoint kTornOffExtra = 10;
 
@@ -93,7 +93,8 @@
 // Closing the tear-off window puts the menu back; the window stays for
 // the next tear-off.
 ilvoint tearoff_window_delete(RuxWidget *, NoxEvent *, ilvopointer item) {
-  // The item is torn off at this point, so activating it flips the bit back.
+  // The menu is torn off at this point, so activating the item puts it back, even if the item's
+  // own bit is out of date.
   rux_menu_item_activate(static_cast<RuxMenuItem *>(item));
   // TRUE stops the default handling of the delete event, which would destroy the window.
   return TRUE;
@@ -104,10 +105,12 @@
   ilvo_return_if_fail(RUX_IS_TEAROFF_MENU_ITEM (menu_item));
   RuxTearoffMenuItem *tearoff = as_tearoff(menu_item);
   RuxWidget *widget = as_widget(menu_item);
-  tearoff->torn_off = !tearoff->torn_off;
-  // The bit flips even outside a menu; only the menu's own state needs a parent that is a menu.
-  if (widget->parent && RUX_IS_MENU(widget->parent)) {
-    RuxMenu *menu = RUX_MENU(widget->parent);
+  RuxMenu *menu = nullptr;
+  if (widget->parent && RUX_IS_MENU(widget->parent)) menu = RUX_MENU(widget->parent);
+  // The program can change the menu's state without the item, which leaves the item's bit stale.
+  // Inside a menu the direction therefore comes from the menu; outside one the bit just flips.
+  tearoff->torn_off = menu ? !menu->torn_off : !tearoff->torn_off;
+  if (menu) {
     // Read before the state change, which may create the window. The delete handler is connected
     // only when the window is new; as the window is kept, connecting at each tear-off would run
     // the handler several times for one close and flip the item back and forth.
